When a stream test fails, its report often gives little to work from. A body mismatch prints both bodies in full, up to 300000 bytes each, and never says where they part. A failed wait on an HTTP/2 stream names no status, reset code or byte count. A raw answer that comes back too short raises a range exception, openssl's error text is thrown away, and the missing log line is reported as two bare numbers. Failures in these places should say briefly what arrived, so that one run is enough to see the cause. What counts as passing should not get looser.

These tests compare large bodies, and the failure output does not suit that size. The checks on `r.Body`, on the HTTP/1.0 body and on the HTTP/2 stream for `/gut` all use `EXPECT_EQ` against `Expected(300000, 7000)`. When such a check fails, GoogleTest prints both strings. That is roughly 600000 characters in one line each, with no hint of the position where they start to differ.

The position is exactly what matters in a streaming test. A body that stops early, one that lost a piece in the middle and one with a chunk size mixed in are three different faults. The size and the first differing byte separate them at once, while two walls of letters do not.

I therefore want a comparison that returns a `testing::AssertionResult`. `SameBody` compares the two strings with `==` first, so it passes in exactly the cases where `EXPECT_EQ` passes. Only after a mismatch does it walk to the first difference. It then reports both sizes, that position and up to 40 bytes around it from each side.

Take a received body of 147000 bytes that is a correct start of the expected 300000. The present check prints both strings completely. With `SameBody` the message says "body of 147000 bytes instead of 300000, first difference at byte 147000". It is followed by the last 20 bytes received and by 40 expected bytes, from 20 before the break to 20 after it. That reads immediately as a truncated answer.

The excerpt needs care at both ends. If the difference lies within the first 20 bytes, the excerpt starts at 0 so that the subtraction cannot wrap. If one body is empty there is nothing to cut out, and the helper says "(nothing)". In every other case the start lies inside the string, because the first difference is never beyond the end of the shorter body. `testing::PrintToString` does the quoting, so carriage returns and line feeds appear as escapes, which matters when chunk framing leaks into a body.

The empty answers deserve the same treatment. `EXPECT_EQ(head.Body, "")` looks harmless, but the HEAD request goes to `/gut`. If the server ever sent the body anyway, the check would print all of it. `SameBody` with an empty expectation keeps that failure short as well.

The second gap is context. `ASSERT_TRUE(h2.Finish(good, 10000))` reports only that the value was false. `Finish` gives false on a time-out or on a closed connection, and those point to different faults. `TH2Connection` already holds what is needed: the stream's `Status`, `Closed`, `ErrorCode` and `Body`, and `PeerClosed` for the connection. A small `Describe` puts them into one sentence, with the reset code as its name through `nghttp2_http2_strerror`. A code of 2 then reads as INTERNAL_ERROR.

That function must not disturb what it describes. `Streams` is a map, and `operator[]` would create an entry for an unknown id. `Describe` takes the connection as const and uses `find`, so a stream without an entry is reported as such. The text is built only after a check has failed, because GoogleTest evaluates the streamed operands only then, and so it shows the state after the wait.

For the libcurl results, `r.Error` alone is printed at present, and for the broken answer only the body size. The `Describe` overload for `THttpResult` gives the status, the body size, the number of new connections and curl's message together. For `/leer` this also helps when the connection was not reused, since the status and the error show whether the server answered at all.

The raw connections have a sharper problem. The check on the last chunk takes `answer.substr(answer.size() - 7)`. With a complete answer this yields the 7 bytes of the closing chunk. With an answer of 3 bytes, or none, the subtraction wraps around and `substr` throws `std::out_of_range`. The test then ends with an exception that mentions neither the request nor the answer, and the blocks after it do not run at all. An `ASSERT_GE` on the size before it turns this into an ordinary failure. It still ends the test, but it carries the answer with it.

An empty raw answer can also mean that the connection was never made or the request never went out. Neither `Connected()` nor the result of `Send` is checked today. I assert both, because a test that gets its answer must have passed those two steps already. For the answers themselves I prefer `SCOPED_TRACE` to a message on every check. One line per block then attaches the size, the first 200 bytes and the last 20 to any failure below it, including the `find` checks that would otherwise print only positions. The trace text is built on passing runs too, but it copies only a few hundred bytes. The existing `answer.substr(0, 200)` message becomes redundant, since the trace shows the same bytes.

Two smaller places hide information that already exists. The openssl command sends its standard error to `/dev/null`, so a missing tool or a rejected option looks the same as any other failure. `RunCommand` takes an optional output string, and sending standard error to standard output should put the message there. I assume that the string receives the command's standard output, which its signature suggests but which still has to be checked. The return value depends on the exit code, so the assertion itself means the same as before.

The log check compares a `find` result with `npos`, and on failure it prints that same large number twice. Keeping the text in a variable allows the search and the message to use the same snapshot. The reader then sees whether the line is missing, worded differently or drowned by another error. The log probably stays small here, as one short-lived server writes it, so I print it whole.

I considered shrinking the bodies instead, so that the default output would become readable. That would weaken the tests, because large bodies are what forces many reads and many frames. No new test case is needed to pin the helpers down, since `SameBody` and `DescribeRaw` run on every pass through the existing checks, the `Describe` texts are built only on a failure, and a deliberate local break, such as a wrong total in one expectation, is a quick way to look at the messages. All conditions stay as strict as they are, and the added assertions only demand steps that a passing run has already taken.

@@ -68,6 +68,50 @@
         res.ContentText = "text";
 }
 
+// Up to 40 bytes of `s` around `pos` for a failure message, quoted and with control characters escaped.
+std::string Excerpt(const std::string& s, size_t pos) {
+    if (s.empty()) return "(nothing)";
+    return testing::PrintToString(s.substr(pos < 20 ? 0 : pos - 20, 40));
+}
+
+// Compares a body with the expected one. The bodies are large, so a failure names the sizes and the
+// first difference with the bytes around it instead of printing both in full.
+testing::AssertionResult SameBody(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "body of " << got.size() << " bytes instead of " << want.size() << ", first difference at byte "
+           << at << ": got " << Excerpt(got, at) << ", expected " << Excerpt(want, at);
+}
+
+// What the client got, for failure messages; of the body only the size.
+std::string Describe(const test::THttpResult& r) {
+    return "status " + std::to_string(r.Status) + ", body of " + std::to_string(r.Body.size()) + " bytes, " +
+           std::to_string(r.NewConnections) + " new connections, error \"" + r.Error + "\"";
+}
+
+// The state of an HTTP/2 stream and its connection, for failure messages. Looks the stream up without
+// creating an entry for it.
+std::string Describe(const test::TH2Connection& h2, int32_t id) {
+    std::string text = "stream " + std::to_string(id);
+    auto it = h2.Streams.find(id);
+    if (it == h2.Streams.end())
+        text += " without an entry";
+    else
+        text += std::string(it->second.Closed ? " ended" : " still open") + ", status " +
+                std::to_string(it->second.Status) + ", error code " +
+                nghttp2_http2_strerror(it->second.ErrorCode) + ", body of " +
+                std::to_string(it->second.Body.size()) + " bytes";
+    return text + (h2.PeerClosed ? "; connection closed by the server" : "; connection not closed");
+}
+
+// Size, start and end of an answer as it came over the raw connection.
+std::string DescribeRaw(const std::string& answer) {
+    return std::to_string(answer.size()) + " bytes, starting with " +
+           testing::PrintToString(answer.substr(0, 200)) + ", ending with " + Excerpt(answer, answer.size());
+}
+
 // Polls for about five seconds at most, then asks once more so that the result is the latest
 // state.
 template <class F> bool WaitFor(F done) {
@@ -93,38 +137,40 @@
     {
         test::THttpClient http("http://127.0.0.1:" + std::to_string(server.Port()));
         auto r = http.Get("/gut");
-        ASSERT_TRUE(r.Ok) << r.Error;
-        EXPECT_EQ(r.Status, 200);
+        ASSERT_TRUE(r.Ok) << Describe(r);
+        EXPECT_EQ(r.Status, 200) << Describe(r);
         EXPECT_EQ(r.Header("transfer-encoding"), "chunked");
         EXPECT_FALSE(r.HasHeader("content-length"));
         EXPECT_EQ(r.Header("content-type"), "application/json");
-        EXPECT_EQ(r.Body, Expected(300000, 7000));
+        EXPECT_TRUE(SameBody(r.Body, Expected(300000, 7000))) << Describe(r);
         // The connection stays open for the next request.
         auto empty = http.Get("/leer");
-        EXPECT_EQ(empty.Status, 200);
-        EXPECT_EQ(empty.Body, "");
-        EXPECT_EQ(empty.NewConnections, 0);
+        EXPECT_EQ(empty.Status, 200) << Describe(empty);
+        EXPECT_TRUE(SameBody(empty.Body, "")) << Describe(empty);
+        EXPECT_EQ(empty.NewConnections, 0) << Describe(empty);
         auto broken = http.Get("/kaputt");
         // Either a reported error or a short body will do; only a complete-looking answer fails.
-        EXPECT_FALSE(broken.Ok && broken.Body.size() == 300000) << broken.Body.size();
+        EXPECT_FALSE(broken.Ok && broken.Body.size() == 300000) << Describe(broken);
         auto after = http.Get("/anders");
-        EXPECT_EQ(after.Body, "text");
+        EXPECT_TRUE(SameBody(after.Body, "text")) << Describe(after);
         // The lambda is called on the spot, just to build the options in place.
         auto head = http.Request("/gut", [] {
             test::THttpOptions o;
             o.Method = "HEAD";
             return o;
         }());
-        EXPECT_EQ(head.Status, 200);
-        EXPECT_EQ(head.Body, "");
+        EXPECT_EQ(head.Status, 200) << Describe(head);
+        EXPECT_TRUE(SameBody(head.Body, "")) << Describe(head);
     }
     {
         // Raw: the failed answer has no last chunk, and the connection is closed.
         test::TRawConnection raw(server.Port());
-        raw.Send("GET /kaputt HTTP/1.1\r\nHost: x\r\n\r\n");
+        ASSERT_TRUE(raw.Connected());
+        ASSERT_TRUE(raw.Send("GET /kaputt HTTP/1.1\r\nHost: x\r\n\r\n"));
         std::string answer = raw.Receive(5000);
+        SCOPED_TRACE("/kaputt over HTTP/1.1: " + DescribeRaw(answer));
         // The status is still 200 because the read fails only after the header has gone out.
-        EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.substr(0, 200);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
         EXPECT_NE(answer.find("Transfer-Encoding: chunked"), std::string::npos);
         EXPECT_NE(answer.find("\r\n\r\n"), std::string::npos);
         // The body holds only letters, so this sequence can only be the closing zero-size chunk.
@@ -135,26 +181,35 @@
     }
     {
         test::TRawConnection raw(server.Port());
-        raw.Send("GET /gut HTTP/1.1\r\nHost: x\r\n\r\n");
+        ASSERT_TRUE(raw.Connected());
+        ASSERT_TRUE(raw.Send("GET /gut HTTP/1.1\r\nHost: x\r\n\r\n"));
         std::string answer = raw.Receive(5000, "\r\n0\r\n\r\n");
+        SCOPED_TRACE("/gut over HTTP/1.1: " + DescribeRaw(answer));
+        // A shorter answer would make substr raise instead of failing the check.
+        ASSERT_GE(answer.size(), 7u);
         EXPECT_EQ(answer.substr(answer.size() - 7), "\r\n0\r\n\r\n");
     }
     {
         // HTTP/1.0 knows no chunks: the body runs until the server closes.
         test::TRawConnection raw(server.Port());
-        raw.Send("GET /gut HTTP/1.0\r\n\r\n");
+        ASSERT_TRUE(raw.Connected());
+        ASSERT_TRUE(raw.Send("GET /gut HTTP/1.0\r\n\r\n"));
         std::string answer = raw.Receive(5000);
+        SCOPED_TRACE("/gut over HTTP/1.0: " + DescribeRaw(answer));
         size_t body = answer.find("\r\n\r\n");
         ASSERT_NE(body, std::string::npos);
         EXPECT_EQ(answer.find("Transfer-Encoding"), std::string::npos);
         // An exact match also shows that no chunk sizes got mixed into the body.
-        EXPECT_EQ(answer.substr(body + 4), Expected(300000, 7000));
+        EXPECT_TRUE(SameBody(answer.substr(body + 4), Expected(300000, 7000)));
     }
     // Every body was let go, also those of the broken answers.
     EXPECT_TRUE(WaitFor([&] { return alive == 0; })) << alive;
     server.Stop();
-    EXPECT_NE(log.Text().find("HTTP-Server: Antwort vorzeitig beendet: Lesefehler im Datenstrom"),
-              std::string::npos);
+    std::string written = log.Text();
+    EXPECT_NE(written.find("HTTP-Server: Antwort vorzeitig beendet: Lesefehler im Datenstrom"),
+              std::string::npos)
+        << "vyxweb.log:\n"
+        << written;
 }
 
 TEST(HTTPStream, Http2SendsDataFramesAndResetsTheStreamOnAFailure) {
@@ -162,9 +217,12 @@
     test::TTempDir dir("h2stream");
     // Makes a throwaway self-signed certificate; -nodes leaves the key without a passphrase. The
     // test needs the openssl command line tool.
+    std::string output;
     ASSERT_TRUE(test::RunCommand("cd " + dir.Path() +
-                                 " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
-                                 "-days 2 -subj /CN=localhost -keyout ssl.key -out ssl.cer 2>/dev/null"));
+                                     " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
+                                     "-days 2 -subj /CN=localhost -keyout ssl.key -out ssl.cer 2>&1",
+                                 &output))
+        << output;
     THTTPServerConfig c;
     c.BindAddress = "127.0.0.1";
     c.Threads = 1;
@@ -184,23 +242,23 @@
         int32_t good = h2.Submit("/gut");
         int32_t broken = h2.Submit("/kaputt");
         int32_t empty = h2.Submit("/leer");
-        ASSERT_TRUE(h2.Finish(good, 10000));
-        ASSERT_TRUE(h2.Finish(broken, 10000));
-        ASSERT_TRUE(h2.Finish(empty, 10000));
-        EXPECT_EQ(h2.Streams[good].Status, 200);
-        EXPECT_EQ(h2.Streams[good].ErrorCode, 0u);
-        EXPECT_EQ(h2.Streams[good].Body, Expected(300000, 7000));
-        EXPECT_EQ(h2.Streams[broken].Status, 200);
+        ASSERT_TRUE(h2.Finish(good, 10000)) << Describe(h2, good);
+        ASSERT_TRUE(h2.Finish(broken, 10000)) << Describe(h2, broken);
+        ASSERT_TRUE(h2.Finish(empty, 10000)) << Describe(h2, empty);
+        EXPECT_EQ(h2.Streams[good].Status, 200) << Describe(h2, good);
+        EXPECT_EQ(h2.Streams[good].ErrorCode, 0u) << Describe(h2, good);
+        EXPECT_TRUE(SameBody(h2.Streams[good].Body, Expected(300000, 7000))) << Describe(h2, good);
+        EXPECT_EQ(h2.Streams[broken].Status, 200) << Describe(h2, broken);
         // With the 200 already sent, the reset code is what tells the client that the body is
         // incomplete.
-        EXPECT_EQ(h2.Streams[broken].ErrorCode, uint32_t(NGHTTP2_INTERNAL_ERROR));
-        EXPECT_LT(h2.Streams[broken].Body.size(), 300000u);
-        EXPECT_EQ(h2.Streams[empty].Body, "");
-        EXPECT_EQ(h2.Streams[empty].ErrorCode, 0u);
+        EXPECT_EQ(h2.Streams[broken].ErrorCode, uint32_t(NGHTTP2_INTERNAL_ERROR)) << Describe(h2, broken);
+        EXPECT_LT(h2.Streams[broken].Body.size(), 300000u) << Describe(h2, broken);
+        EXPECT_TRUE(SameBody(h2.Streams[empty].Body, "")) << Describe(h2, empty);
+        EXPECT_EQ(h2.Streams[empty].ErrorCode, 0u) << Describe(h2, empty);
         // The connection serves on.
         int32_t more = h2.Submit("/anders");
-        ASSERT_TRUE(h2.Finish(more));
-        EXPECT_EQ(h2.Streams[more].Body, "text");
+        ASSERT_TRUE(h2.Finish(more)) << Describe(h2, more);
+        EXPECT_TRUE(SameBody(h2.Streams[more].Body, "text")) << Describe(h2, more);
     }
     EXPECT_TRUE(WaitFor([&] { return alive == 0; })) << alive;
     server.Stop();
